Passes measured while a stopwatch message is on screen get lost. StopAndReport empties the state only after its message has been shown, so passes that other threads or a nested event loop complete in the meantime vanish without being reported. Start likewise discards passes entered while its own message is up. Passes entered during either message should be kept and counted in the next report, and a finished pass should appear in only one StopAndReport message. A sink calling ReportText during StopAndReport then no longer sees the passes being reported. Passes open when either function is called are still dropped.

StopAndReport currently works in three steps. It calls ReportText, which locks the mutex, builds the text and releases the mutex. It then shows that text without a lock. Finally it locks again, resets open and clears splitName and splitTime. The last step assumes that the state still holds exactly what the text described, but nothing guarantees that, because the mutex is free between the steps.

That gap can be long. A message box stays up until somebody dismisses it, and its exec call runs an event loop, so even the main thread can go through CheckEnter and CheckExit while the report is on screen. Other threads can do so with any kind of sink. A pass recorded in that time is not in the text already built, and the clear that follows wipes it. The developer gets no hint that a measurement disappeared, which is a poor trait in a measuring tool.

Start has the same ordering problem on a smaller scale. It shows its message first and then replaces open with a new Dictionary. A name entered while that message is up is therefore thrown away, and its later CheckExit finds no entry and records nothing. A pass that both begins and ends during the message does survive, because Start does not touch the finished splits. Whether a pass counts thus depends on when somebody closes a box.

For an example, take finished passes of 10 and 20 microseconds under "a", and a pass "b" entered at 1000 and left at 1040 while the report is showing. Today the message reads "a : 15.00microsec (2times)", the clear removes the split for "b" as well, and a second StopAndReport with no further passes shows an empty text. With the new order the first message is the same, but the second reads "b : 40.00microsec (1times)". For Start, suppose "c" is entered at 500 during its message and left at 800 after it. Today that records nothing; afterwards it gives a split of 300.

The remedy is to settle the state before showing anything. StopAndReport will lock once, reset open and swap both split vectors into local ones, then build and show the text from those locals. Whatever is filed after that lock is released lands in empty vectors and waits for the next report. Start will replace open under the lock and show its message afterwards. Holding the mutex across the message would also close the gap, but it would block every measured thread for as long as the box is up, and a sink that calls back in would deadlock, since std::mutex is not recursive.

I also considered keeping the present order and erasing only as many splits from the front as the text covered. That goes wrong when a second StopAndReport runs during the first one's message: both would count the same splits, and the outer one would then erase entries that nobody has reported. Swapping the vectors out gives each finished split to a single StopAndReport, however the calls interleave.

The folding code in ReportText reads the shared state directly and takes the lock itself, so StopAndReport cannot use it on vectors it has taken out. I will turn that body into a file-local function, DebugStopwatchText, that receives the two vectors. ReportText becomes a locked call to it with the live vectors, so it still formats under the mutex as it does now. StopAndReport calls it after unlocking, which means that CheckEnter and CheckExit on other threads wait only for the swap and not for the formatting of a final report. The averages, the number pattern and the carriage return between lines stay as they are.

Some effects can be noticed from inside a sink. During StopAndReport, ReportText will no longer repeat the passes being shown; it returns only those finished since the state was emptied. A nested StopAndReport likewise shows only those, possibly an empty text. During Start, a CheckExit for a pass entered before Start will find nothing, where today it still records a split. If a sink throws out of StopAndReport, the reported passes are already gone, whereas today they would remain. I accept these because each follows from settling the state first.

Passes that are still open when StopAndReport begins are dropped, as before. The tests rely on that rule, and they also compare a ReportText result taken outside any message, so neither is disturbed. Start must go on leaving finished splits alone, because a run may well record passes before calling it. The comment at the top that describes showing first and emptying afterwards has to be rewritten, since it would state the opposite of what happens.

A test can pin this down without threads by installing a sink that itself calls CheckEnter and CheckExit for "b" once. After StopAndReport returns, ReportText should contain a line for "b" with "(1times)" and no line for "a". A second case should enter a name from within the sink during Start, exit it after Start returns, and expect one pass for it. Since the elapsed time comes from the real clock, the checks should look at names and counts and leave the averages alone.

@@ -1,9 +1,11 @@
 /*
  * Measures named passes in one process-wide state guarded by a mutex. CheckEnter files an entry
  * time under a name, CheckExit turns it into a split (name plus elapsed microseconds), and
- * ReportText folds the splits into one average per name. StopAndReport shows that text first and
- * empties the state afterwards. Messages are shown with the mutex released, because the sink or a
- * message box may run for long or call back in here.
+ * ReportText folds the splits into one average per name. StopAndReport takes the splits out and
+ * empties the state in one locked step, and shows their text afterwards. Messages are shown with
+ * the mutex released, because the sink or a message box may run for long or call back in here.
+ * Start and StopAndReport therefore settle the state before they show anything: a pass entered
+ * while a message is up is kept for the next report.
  */
 #include "core/util/DebugStopwatch.h"
 
@@ -65,9 +67,12 @@
 }
 
 void Start() {
+    {
+        // Old entries go before the message, so that a pass entered while it is up survives.
+        std::lock_guard lock(debugStopwatchState().mutex);
+        debugStopwatchState().open = Dictionary::Create();
+    }
     DebugStopwatchShow(QStringLiteral("DebugStopwatch : Start Profiling"));
-    std::lock_guard lock(debugStopwatchState().mutex);
-    debugStopwatchState().open = Dictionary::Create();
 }
 
 void CheckEnter(const QString& name) {
@@ -92,21 +97,23 @@
     s.open->Remove(name);
 }
 
-QString ReportText() {
-    std::lock_guard lock(debugStopwatchState().mutex);
-    DebugStopwatchState& s = debugStopwatchState();
+namespace {
+
+// Folds finished passes into the report text. It takes no lock: a caller that passes the shared
+// vectors holds the mutex, one that passes its own needs none.
+QString DebugStopwatchText(const std::vector<QString>& splitName, const std::vector<double>& splitTime) {
     // Passes of 10 and 20 under "a" give count 2 and total 30, hence "a : 15.00microsec (2times)".
     // A name gets in here with count 1, so the division below never meets zero.
     auto counts = Dictionary::Create();
     auto totals = Dictionary::Create();
-    for (size_t i = 0; i < s.splitName.size(); ++i) {
-        const QString& name = s.splitName[i];
+    for (size_t i = 0; i < splitName.size(); ++i) {
+        const QString& name = splitName[i];
         if (counts->HasKey(name)) {
             counts->SetValue(name, counts->Value(name).IntegerValue() + 1);
-            totals->SetValue(name, totals->Value(name).DoubleValue() + s.splitTime[i]);
+            totals->SetValue(name, totals->Value(name).DoubleValue() + splitTime[i]);
         } else {
             counts->SetValue(name, 1);
-            totals->SetValue(name, s.splitTime[i]);
+            totals->SetValue(name, splitTime[i]);
         }
     }
     QStringList lines;
@@ -120,15 +127,27 @@
     return lines.join(QChar('\r'));
 }
 
+} // namespace
+
+QString ReportText() {
+    std::lock_guard lock(debugStopwatchState().mutex);
+    const DebugStopwatchState& s = debugStopwatchState();
+    return DebugStopwatchText(s.splitName, s.splitTime);
+}
+
 void StopAndReport() {
-    // ReportText takes the lock itself, so it has to be called before this function locks.
-    const QString text = ReportText();
-    DebugStopwatchShow(text);
-    std::lock_guard lock(debugStopwatchState().mutex);
-    DebugStopwatchState& s = debugStopwatchState();
-    s.open.reset();
-    s.splitName.clear();
-    s.splitTime.clear();
+    // Taking the splits and emptying the state under one lock leaves no gap in which a finished
+    // pass could be cleared unreported. Each split goes to exactly one StopAndReport.
+    std::vector<QString> splitName;
+    std::vector<double> splitTime;
+    {
+        std::lock_guard lock(debugStopwatchState().mutex);
+        DebugStopwatchState& s = debugStopwatchState();
+        s.open.reset();
+        splitName.swap(s.splitName);
+        splitTime.swap(s.splitTime);
+    }
+    DebugStopwatchShow(DebugStopwatchText(splitName, splitTime));
 }
 
 } // namespace kavio::DebugStopwatch
